The test of every kind of path runs them all as one test. A kind that cannot be made here is only printed, so the test still counts as passed. A failure names the kind but not which way of writing failed. A whole write is also checked against a message that the read before it may have left behind. I want each kind reported on its own for the read and for each way of writing, with unmakeable kinds shown as skipped and each refusal judged by its own message. Links to another link, to a folder and to a character device should be covered too.

The present test holds a table of paths and loops over it twice per entry, once with `streamed` false and once with it true. Each round clears `dir`, makes the path, reads it as a state and then writes it. The expectations are sound one by one, but the loop around them weakens what they prove and hides what happened.

The most serious weakness is the shared `error` string. It is declared once per round, filled by `ReadStateFile`, and then passed on to the write without being cleared. When the write is refused, the test looks in `error` for `WriteRefusal` and for the path. For several entries the read refusal holds both of these already.

Take the FIFO entry with `streamed` false. The read leaves "cannot read PATH: it is not a regular file" in `error`. If `WriteRegularFile` returned false and set no message at all, the search for "it is not a regular file" would succeed and so would the search for the path. The folder entry has the same problem with "it is a folder". Only the streamed round also asks for "cannot write state file '", so only that round would notice.

With a fresh string for each call, the same silent refusal leaves `error` empty and the search for the reason fails. That follows from giving the read and each write a test body of its own, so nothing has to be cleared by hand between calls.

The second weakness is the skip. `Device` returns an empty path when `mknod` fails, which is the usual result without root. The loop then prints a line and breaks, and the surrounding test still passes. Someone reading the summary has no sign that the device was never tried. `GTEST_SKIP` states it in the result itself.

The third is the report. `SCOPED_TRACE` gives the name of the entry, but nothing says whether the whole or the streamed round failed, and one entry cannot be run alone. Google Test already has value-parameterized tests for this, so I turn the table into the parameters of a `PathKinds` fixture derived from `SafeFiles`. Adding a second trace for `streamed` and clearing `error` would be smaller, but skips would still be lost in a passing test.

The table can keep its layout. I move it into a function, `PathCases`, that returns a vector, so the existing entries stay as they are, and `ValuesIn` copies them. The makers still take a `const SafeFiles&`, which the derived fixture satisfies. `PathKinds::SetUp` calls the base `SetUp`, stops if that failed fatally, and makes the path, so every test begins in its own temporary folder and the manual `remove_all` and `create_directories` are no longer needed.

Parameter names must be made of letters, digits and underscores, and the entries have names with spaces and slashes. `TestNameOf` therefore drops the other characters and capitalizes the letter that follows one. "a link to a FIFO" becomes ALinkToAFIFO, and "a link to /dev/zero" becomes ALinkToDevZero. No two entries end up with the same name, which matters because Google Test rejects duplicates. I also give `PathCase` a `PrintTo`, since otherwise a failure shows the structure as raw bytes.

The two ways of writing share their checks, so these go into `CheckWrite`, which takes the expected opening of the message and the call that writes. For the whole write that opening is "cannot write PATH: ", and for the streamed one it is "cannot write state file 'PATH': ". Both forms are what the header of the file functions promises. This is stricter than before: the whole write was never asked for "cannot write", and the path is now expected in its place in the message and not just somewhere in it.

The entry for /dev/zero needs care, because its target belongs to the system. An empty `WriteRefusal` marks it today, and the loop moves on before any write. `CheckWrite` tests the same mark first and skips, so the device is still only read. The two write tests for that entry will always show as skipped, which I find more honest than a pass that tried nothing.

The success checks keep their meaning. After a write the contents must be "new", a path that was a link must still be a link, and the entry count may grow by one only when the path was missing or is the dangling link, where the write creates the file that the link names. The refusal branch still compares the kind of the path and the number of entries with what they were before.

I also add three kinds that the table lacks. A link to a link to a regular file must read "old" and, once written, give "new" while the outer link stays a link. A link to a folder must be refused with "it is a folder" both ways, since reads and writes both follow links. A link to a character device must be refused with "it is not a regular file". Its maker returns the empty path when `Device` does, so without root it is skipped along with the plain device.

I leave sockets out on purpose. Opening a socket as a file fails with a system error of its own, so the reason given by a read might be either that error or "it is not a regular file". The documentation of these functions does not settle which, and a test should not fix a text that is only guessed.

What remains is small. `std::printf` has no caller left in this test, so `<cstdio>` gives way to `<cctype>` for the name function, and `<ostream>` comes in for `PrintTo`. The old single test name disappears, so any filter that selects it by name would probably have to be adjusted. The guard against blocking still wraps each read and each write, so a call stuck on a FIFO fails its own test instead of hanging the run.

@@ -9,14 +9,15 @@
 #include <sys/sysmacros.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <chrono>
-#include <cstdio>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <future>
 #include <iterator>
+#include <ostream>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -102,14 +103,37 @@
     const char* WriteRefusal; // nullptr: the write succeeds; "" for a path never written to
 };
 
-// Each kind of path read as a state and written whole and streamed.
-TEST_F(SafeFiles, EveryKindOfPathIsReadAndWrittenOrRefusedWithItsReason) {
-    const PathCase cases[] = {
+// What a failure shows of its case, instead of the structure's bytes.
+void PrintTo(const PathCase& c, std::ostream* out) { *out << c.Name; }
+
+// The case's name with only the characters a test's name can have: "a link to a FIFO" is
+// ALinkToAFIFO.
+std::string TestNameOf(const ::testing::TestParamInfo<PathCase>& info) {
+    std::string name;
+    bool starts = true; // a word
+    for (const char* c = info.param.Name; *c; ++c) {
+        const auto letter = static_cast<unsigned char>(*c);
+        const bool kept = std::isalnum(letter) != 0;
+        if (kept) name += static_cast<char>(starts ? std::toupper(letter) : letter);
+        starts = !kept;
+    }
+    return name;
+}
+
+std::vector<PathCase> PathCases() {
+    return {
         {"a regular file", [](const SafeFiles& t) { return t.Regular("plain.state"); }, nullptr, nullptr},
         {"a link to a regular file",
          [](const SafeFiles& t) {
              fs::create_symlink(t.Regular("real.state"), t.dir / "link.state");
              return t.dir / "link.state";
+         },
+         nullptr, nullptr},
+        {"a link to a link to a regular file",
+         [](const SafeFiles& t) {
+             fs::create_symlink(t.Regular("real2.state"), t.dir / "inner.state");
+             fs::create_symlink("inner.state", t.dir / "outer.state");
+             return t.dir / "outer.state";
          },
          nullptr, nullptr},
         {"a link to a missing file",
@@ -127,10 +151,25 @@
              fs::create_directory(t.dir / "folder.state");
              return t.dir / "folder.state";
          }, "it is a folder", "it is a folder"},
+        {"a link to a folder",
+         [](const SafeFiles& t) {
+             fs::create_directory(t.dir / "folder2");
+             fs::create_symlink("folder2", t.dir / "folder-link.state");
+             return t.dir / "folder-link.state";
+         },
+         "it is a folder", "it is a folder"},
         {"a FIFO", [](const SafeFiles& t) { return t.Fifo("fifo.state"); }, "it is not a regular file",
          "it is not a regular file"},
         {"a character device", [](const SafeFiles& t) { return t.Device("device.state"); }, "it is not a regular file",
          "it is not a regular file"},
+        {"a link to a character device",
+         [](const SafeFiles& t) {
+             const fs::path device = t.Device("device2");
+             if (device.empty()) return device;
+             fs::create_symlink(device, t.dir / "device-link.state");
+             return t.dir / "device-link.state";
+         },
+         "it is not a regular file", "it is not a regular file"},
         {"a link to a FIFO",
          [](const SafeFiles& t) {
              fs::create_symlink(t.Fifo("fifo2"), t.dir / "fifo-link.state");
@@ -154,56 +193,73 @@
          },
          "it is too large to be a state", nullptr},
     };
-    for (const PathCase& c : cases) {
-        SCOPED_TRACE(c.Name);
-        for (const bool streamed : {false, true}) {
-            fs::remove_all(dir);
-            fs::create_directories(dir);
-            const fs::path path = c.Make(*this);
-            if (path.empty()) {
-                std::printf("skipped %s: it cannot be made here\n", c.Name);
-                break;
-            }
-            std::vector<uint8_t> bytes;
-            std::string error;
-            const bool read = WithoutBlocking(path, [&] { return ReadStateFile(path, bytes, error); });
-            if (c.ReadRefusal) {
-                EXPECT_FALSE(read);
-                EXPECT_NE(error.find("cannot read " + path.string() + ": "), std::string::npos) << error;
-                EXPECT_NE(error.find(c.ReadRefusal), std::string::npos) << error;
-            } else {
-                EXPECT_TRUE(read) << error;
-                EXPECT_EQ(std::string(bytes.begin(), bytes.end()), "old");
-            }
-
-            if (c.WriteRefusal && !*c.WriteRefusal) continue; // a system path: never written
-            const Kind before = KindOf(path);
-            const std::size_t entries = Entries();
-            const bool written = WithoutBlocking(path, [&] {
-                if (!streamed) return WriteRegularFile(path, BytesOf("new"), error);
-                FileWriter writer("state file");
-                return writer.Open(path, error) && writer.Write(BytesOf("ne"), error) &&
-                       writer.Write(BytesOf("w"), error) && writer.Commit(error);
-            });
-            if (c.WriteRefusal) {
-                EXPECT_FALSE(written);
-                EXPECT_NE(error.find(c.WriteRefusal), std::string::npos) << error;
-                EXPECT_NE(error.find(path.string()), std::string::npos) << error;
-                if (streamed) {
-                    EXPECT_NE(error.find("cannot write state file '"), std::string::npos) << error;
-                }
-                EXPECT_EQ(KindOf(path), before) << "the path was replaced";
-                EXPECT_EQ(Entries(), entries) << "a temporary file stayed";
-            } else {
-                EXPECT_TRUE(written) << error;
-                EXPECT_EQ(Contents(path), "new");
-                EXPECT_EQ(KindOf(path), before == Kind::Missing ? Kind::Regular : before) << "a link was replaced";
-                EXPECT_EQ(Entries(), entries + (before == Kind::Missing || path.filename() == "dangling.state"))
-                    << "a temporary file stayed";
-            }
+}
+
+// Each kind of path as a test of its own, in a folder of its own: a kind that cannot be made here
+// shows as skipped, and the message looked at is that of the one call under test.
+class PathKinds : public SafeFiles, public ::testing::WithParamInterface<PathCase> {
+public:
+    void SetUp() override {
+        SafeFiles::SetUp();
+        if (HasFatalFailure()) return;
+        path = GetParam().Make(*this);
+        if (path.empty()) GTEST_SKIP() << GetParam().Name << " cannot be made here";
+    }
+    // Has write put "new" at the path: either it is there, or the refusal has opening and the
+    // case's reason, and the path and its folder are as they were.
+    void CheckWrite(const std::string& opening, const std::function<bool(std::string&)>& write) {
+        const PathCase& c = GetParam();
+        if (c.WriteRefusal && !*c.WriteRefusal) GTEST_SKIP() << c.Name << " is only ever read";
+        const Kind before = KindOf(path);
+        const std::size_t entries = Entries();
+        std::string error;
+        const bool written = WithoutBlocking(path, [&] { return write(error); });
+        if (c.WriteRefusal) {
+            EXPECT_FALSE(written);
+            EXPECT_NE(error.find(opening), std::string::npos) << error;
+            EXPECT_NE(error.find(c.WriteRefusal), std::string::npos) << error;
+            EXPECT_EQ(KindOf(path), before) << "the path was replaced";
+            EXPECT_EQ(Entries(), entries) << "a temporary file stayed";
+        } else {
+            EXPECT_TRUE(written) << error;
+            EXPECT_EQ(Contents(path), "new");
+            EXPECT_EQ(KindOf(path), before == Kind::Missing ? Kind::Regular : before) << "a link was replaced";
+            EXPECT_EQ(Entries(), entries + (before == Kind::Missing || path.filename() == "dangling.state"))
+                << "a temporary file stayed";
         }
     }
-}
+    fs::path path;
+};
+
+TEST_P(PathKinds, IsReadOrRefusedWithItsReason) {
+    const PathCase& c = GetParam();
+    std::vector<uint8_t> bytes;
+    std::string error;
+    const bool read = WithoutBlocking(path, [&] { return ReadStateFile(path, bytes, error); });
+    if (c.ReadRefusal) {
+        EXPECT_FALSE(read);
+        EXPECT_NE(error.find("cannot read " + path.string() + ": "), std::string::npos) << error;
+        EXPECT_NE(error.find(c.ReadRefusal), std::string::npos) << error;
+    } else {
+        EXPECT_TRUE(read) << error;
+        EXPECT_EQ(std::string(bytes.begin(), bytes.end()), "old");
+    }
+}
+
+TEST_P(PathKinds, IsWrittenWholeOrRefusedWithItsReason) {
+    CheckWrite("cannot write " + path.string() + ": ",
+               [&](std::string& error) { return WriteRegularFile(path, BytesOf("new"), error); });
+}
+
+TEST_P(PathKinds, IsWrittenStreamedOrRefusedWithItsReason) {
+    CheckWrite("cannot write state file '" + path.string() + "': ", [&](std::string& error) {
+        FileWriter writer("state file");
+        return writer.Open(path, error) && writer.Write(BytesOf("ne"), error) &&
+               writer.Write(BytesOf("w"), error) && writer.Commit(error);
+    });
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryKind, PathKinds, ::testing::ValuesIn(PathCases()), TestNameOf);
 
 // One mode for every file: what the umask leaves of 0666, as for any new file, whatever the
 // file it replaces had.
